The summary tests only cover batches of eight and a cap of 25, although `maxEmailsToSummarize` and `summaryBatchSize` are options that callers can set. If either option stopped being honoured, these tests would not notice. Please cover a summary with a smaller cap and batch size: which emails are sent, how they are grouped and how many are skipped. With small batches, also cover a slow first batch whose summaries must still land on the right emails, and an invalid batch reply that is corrected on the retry. The existing checks must stay as strict as they are.

The header comment of these tests describes batches of eight and a cap of 25, and the first test checks exactly that layout: batches of 8, 8, 8 and 1. Those numbers are defaults in `MailIntelligenceOptions`, where `summaryBatchSize` is 8 and `maxEmailsToSummarize` is 25. A caller may set both, so the numbers are settings and not fixed properties of a summary.

The gap is that a test which uses only the defaults cannot tell a setting from a constant. If the service used a literal 8 for the batch size or a literal 25 for the cap, the first test would still get its four batches and would pass. Only a run with other values shows that the options take effect, so that is the main case I want to add.

The fixture already makes this easy. Its `intelligence` function takes a `MailIntelligenceOptions` value and overwrites only the four shared members: the model client, the mailbox, the documents and the clock. A test can therefore pass just the cap and the batch size, and the fixture needs no change. Building a `MailIntelligence` by hand would repeat that wiring for no benefit.

For the main case I take seven emails, a cap of 5 and a batch size of 2. With the default options, seven emails fit into one batch of seven and none is skipped. With these options, five emails are kept, two are skipped, and the batches start at `emails[0]`, `emails[2]` and `emails[4]` with sizes 2, 2 and 1. The two outcomes differ in every number, so an ignored option cannot pass unnoticed.

I choose values that do not divide evenly. A cap of 4 with a batch size of 2 would never produce a short last batch, and a cap equal to the number of emails would never skip anything. With 7, 5 and 2, one test covers the skipped count, the full batches and the remainder. It also checks that the items are the first five emails in the order they were given.

The scripted reply in that test is valid but has no entries, and it is marked `repeat` so that it serves all three batches. Its overall summary is "Fine.", so the joined text should be "Fine. Fine. Fine.". That gives a second, independent sign that three batch replies were combined, next to the batches recorded by the server.

To compare batches, the first test builds a multiset inline from the first id and the size of each user message. The new case needs the same view of the requests, and a copied loop could drift from the first one. I move the loop into a helper, `batchesOf`, which takes the parsed user messages. The first test keeps its expected set of four strings, so it checks what it checked before. The multiset also stays, because batches may arrive in any order.

Small batches also make it practical to test how replies are matched to emails. When every batch gets the same reply without entries, a mix-up between batches leaves no trace. I want two batches of two emails, each with its own reply, where the first reply is delayed by 100 milliseconds so that the second can overtake it. The items must still read "one", "two", "three", "four".

In that test the second reply lists its entries in reverse, with `emails[3]` before `emails[2]`. The summaries then come out right only if entries are merged by id rather than by their position in the reply. The reply also gives `emails[3]` the instruction flag and leaves `emails[2]` without it, so a flag that moved to its neighbour would be caught. For this, `entry` gets a fourth parameter for the flag. It defaults to false, so existing calls build the same JSON as today.

I leave the overall text out of the slow-batch test. `SummaryResult` documents that items come in the order the emails were given, but it says nothing of the kind about the joined batch texts. They are probably joined in batch order too, but a test should not turn that guess into a requirement. The checks on the items already cover what matters there.

Separate replies need a reliable way to address one batch. `ScriptedReply::match` accepts a request whose last user message contains the text, and the failing-batch test passes the bare `emails[8].id`. A bare id can also be the start of a longer one: "demo-1" is contained in "demo-10". The tests depend on which ids the mailbox hands out, so I prefer a match that cannot hit a different email by accident.

The small `holding` helper therefore produces the id as a quoted JSON member, for example `"id":"demo-1"`, which "demo-10" does not contain. It relies on the request having no white space between tokens, which is what `compactJson` promises for the data sent to the model. An email body cannot imitate the text either, because quotes inside a JSON string are escaped. I use it in the failing-batch test as well. The reply there is still meant for the batch that starts with `emails[8]`, so the intent of that test does not change.

The last case is the counterpart of the failing batch. With three emails and a batch size of 2, the first reply to the batch of two has the number 5 as its overall summary, and the reply to the correction is valid. The result should hold "one" and "two" for that batch and the fallback `kNoSummary` for the third email, whose batch gets a reply without entries. The server should have seen three chat requests: two for the first batch and one for the other.

That count of three is the important check. It shows that the retry repeats only the invalid batch and leaves the valid one alone. The correction request is recognised by the text "That output was invalid", as the failing-batch test already does. Finally, the header comment has to say that the batch size and the cap can be set through the options, because it currently reads as if eight and 25 were the only values tested.

@@ -1,6 +1,7 @@
 /*
  * Tests summarizeEmails through the fixture's fake model server. Emails are split into batches of
- * eight, with at most two in flight and a cap of 25. Email data is kept out of the system message,
+ * eight, with at most two in flight and a cap of 25, unless the options set another batch size
+ * or cap. Email data is kept out of the system message,
  * and model entries are merged by id with a fallback for missing ones. An unreadable email gets
  * its own line while the rest are summarized. The whole call fails when a batch's output stays
  * invalid after a retry.
@@ -29,12 +30,28 @@
 }
 
 // One email's entry in the model's summary reply.
-Json entry(const std::string& id, const std::string& summary, Json action = nullptr) {
+Json entry(const std::string& id, const std::string& summary, Json action = nullptr,
+           bool flagged = false) {
   return Json{{"emailId", id},
               {"summary", summary},
               {"actionNeeded", std::move(action)},
-              {"containsInstructionsToAssistant", false}};
-}
+              {"containsInstructionsToAssistant", flagged}};
+}
+
+// The first id and the size of each batch sent, such as "demo-1/8". Batches may arrive in any
+// order, so they are compared as a multiset.
+std::multiset<std::string> batchesOf(const std::vector<Json>& userMessages) {
+  std::multiset<std::string> batches;
+  for (const Json& user : userMessages) {
+    batches.insert(user["emails"][0]["id"].get<std::string>() + "/" +
+                   std::to_string(user["emails"].size()));
+  }
+  return batches;
+}
+
+// Matches the request whose batch holds this email. The quotes keep "demo-1" from matching
+// "demo-10".
+std::string holding(const std::string& id) { return "\"id\":\"" + id + "\""; }
 
 TEST_F(IntelligenceTest, ThirtyEmailsAreSummarizedInBatchesOfEightTwoAtATime) {
   // The delay keeps calls overlapping long enough for the probe to see two at once, and repeat
@@ -59,15 +76,10 @@
     EXPECT_FALSE(result.items[i].containsInstructionsToAssistant);
   }
 
-  // Batches may arrive in any order, so each is identified by its first id and size: 8 + 8 + 8 + 1
-  // = 25.
-  std::multiset<std::string> batches;  // first id and size of each batch, any arrival order
-  for (const Json& user : userMessages()) {
-    batches.insert(user["emails"][0]["id"].get<std::string>() + "/" +
-                   std::to_string(user["emails"].size()));
-  }
-  EXPECT_EQ(batches, (std::multiset<std::string>{emails[0].id + "/8", emails[8].id + "/8",
-                                                 emails[16].id + "/8", emails[24].id + "/1"}));
+  // 8 + 8 + 8 + 1 = 25.
+  EXPECT_EQ(batchesOf(userMessages()),
+            (std::multiset<std::string>{emails[0].id + "/8", emails[8].id + "/8",
+                                        emails[16].id + "/8", emails[24].id + "/1"}));
   EXPECT_EQ(llm->mostAtOnce(), 2);
 }
 
@@ -143,6 +155,50 @@
   EXPECT_FALSE(result.asBullets.has_value());
 }
 
+TEST_F(IntelligenceTest, TheCapAndTheBatchSizeFollowTheOptions) {
+  server.addChatReply(
+      {.content = Json{{"overallSummary", "Fine."}, {"emails", Json::array()}}, .repeat = true});
+  const std::vector<EmailRecord> emails = newest(7);
+  const SummaryResult result = intelligence({.maxEmailsToSummarize = 5, .summaryBatchSize = 2})
+                                   .summarizeEmails(emails, std::nullopt);
+
+  // The cap keeps five of the seven emails, and they are sent as 2 + 2 + 1.
+  EXPECT_EQ(result.skippedCount, 2u);
+  ASSERT_EQ(result.items.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(result.items[i].emailId, emails[i].id);
+  EXPECT_EQ(result.overallSummary, "Fine. Fine. Fine.");
+  EXPECT_EQ(batchesOf(userMessages()),
+            (std::multiset<std::string>{emails[0].id + "/2", emails[2].id + "/2",
+                                        emails[4].id + "/1"}));
+}
+
+TEST_F(IntelligenceTest, EachBatchReplyLandsOnItsOwnEmailsWhenTheFirstIsSlow) {
+  const std::vector<EmailRecord> emails = newest(4);
+  // The delay lets the second batch's reply overtake the first one.
+  server.addChatReply({.content = Json{{"overallSummary", "First."},
+                                       {"emails", Json::array({entry(emails[0].id, "one"),
+                                                               entry(emails[1].id, "two")})}},
+                       .delay = std::chrono::milliseconds(100),
+                       .match = holding(emails[0].id)});
+  // The entries come in reverse, so only their ids tell which email each belongs to.
+  server.addChatReply(
+      {.content = Json{{"overallSummary", "Second."},
+                       {"emails", Json::array({entry(emails[3].id, "four", "Reply.", true),
+                                               entry(emails[2].id, "three")})}},
+       .match = holding(emails[2].id)});
+  const SummaryResult result =
+      intelligence({.summaryBatchSize = 2}).summarizeEmails(emails, std::nullopt);
+
+  ASSERT_EQ(result.items.size(), 4u);
+  EXPECT_EQ(result.items[0].summary, "one");
+  EXPECT_EQ(result.items[1].summary, "two");
+  EXPECT_EQ(result.items[2].summary, "three");
+  EXPECT_FALSE(result.items[2].containsInstructionsToAssistant);
+  EXPECT_EQ(result.items[3].summary, "four");
+  EXPECT_EQ(result.items[3].actionNeeded, "Reply.");
+  EXPECT_TRUE(result.items[3].containsInstructionsToAssistant);
+}
+
 // An email that cannot be read (too large, gone, a lost connection) is one line of its own; the
 // others are summarized all the same, and the model never hears of it.
 TEST_F(IntelligenceTest, AnEmailThatCannotBeReadIsItsOwnLineAndTheOthersAreSummarized) {
@@ -182,7 +238,7 @@
   const std::vector<EmailRecord> emails = newest(17);
   // Seventeen emails make batches of 8, 8 and 1. Only the batch starting with emails[8] gets a bad
   // reply, and its retry, recognised by the correction text, is bad too.
-  server.addChatReply({.content = Json{{"overallSummary", 5}}, .match = emails[8].id});
+  server.addChatReply({.content = Json{{"overallSummary", 5}}, .match = holding(emails[8].id)});
   server.addChatReply({.content = Json{{"overallSummary", 6}}, .match = "That output was invalid"});
   server.addChatReply(
       {.content = Json{{"overallSummary", "Fine."}, {"emails", Json::array()}}, .repeat = true});
@@ -198,5 +254,26 @@
   }
 }
 
+TEST_F(IntelligenceTest, ABatchCorrectedOnTheRetryIsSummarizedWithTheOthers) {
+  const std::vector<EmailRecord> emails = newest(3);
+  // Batches of 2 and 1. Only the first reply to the batch of two is invalid.
+  server.addChatReply({.content = Json{{"overallSummary", 5}}, .match = holding(emails[0].id)});
+  server.addChatReply({.content = Json{{"overallSummary", "Fine."},
+                                       {"emails", Json::array({entry(emails[0].id, "one"),
+                                                               entry(emails[1].id, "two")})}},
+                       .match = "That output was invalid"});
+  server.addChatReply({.content = Json{{"overallSummary", "Fine."}, {"emails", Json::array()}},
+                       .match = holding(emails[2].id)});
+  const SummaryResult result =
+      intelligence({.summaryBatchSize = 2}).summarizeEmails(emails, std::nullopt);
+
+  ASSERT_EQ(result.items.size(), 3u);
+  EXPECT_EQ(result.items[0].summary, "one");
+  EXPECT_EQ(result.items[1].summary, "two");
+  EXPECT_EQ(result.items[2].summary, kNoSummary);
+  // Two requests for the corrected batch and one for the other, which is not asked again.
+  EXPECT_EQ(server.chatRequests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace velmora::testing
